Freshly seeded demo deals carry approval times that give them away. Many are approved at exactly 00:00:00. On the first of a month every earlier deal of that month lands on that same second, and soon after midnight so do some or all of today's. The hand-reported deal always shares its second with another one.

A fresh seed should give deals of past days an afternoon approval time. Where today or the month is too young for that, they should spread over the time there is. Apart from the first seconds of a day, no two deals of an account should share a moment. Each deal keeps its calendar day, amounts and order number.

ApprovalTimes computes one moment per deal from three anchors: now, today's midnight and the month's first midnight. Six of its thirteen offsets from a midnight are whole days, so today - 2 * kDay, today - 7 * kDay and four of last month's entries fall on midnight to the second. The others subtract a few hours from a midnight and end up between 18:00 and 22:00. A deals list that shows approval times then looks generated, which is a poor impression for data meant for demonstrations.

The within lambda makes it worse when a period is young. It takes the maximum of the wanted time and the period's start, so every deal that does not fit collapses onto the same second. A list sorted by approval time then probably has nothing but its tie-break to order these deals by.

Take a seed at 10:00 on the first of a month. The three deals of today are fine at 09:25, 08:00 and 05:00. The next five entries all want a time before the month began, so all five become 00:00:00. The deal reported by hand reuses times[3], which makes six deals approved in one second.

The first hours of any other day show the same effect on a smaller scale. At 02:00 the first deal is at 01:25, the second wants exactly 00:00, and the third wants 21:00 of the day before and is clamped to 00:00. Before 00:35 all three are at midnight.

The hand-reported deal has the problem on every day of the month, because SeedDemoDealsOf builds it after the loop with a borrowed index 2 and a borrowed times[3]. It has no place of its own in the schedule. I want it to be one of the planned deals, so that whatever keeps the deals apart covers it too.

So I describe the deals in one table, kPlan, newest first. Each row holds the serial that DealOrder uses as its index, the period the deal must stay in, an offset from that period's anchor, and whether it was reported by hand. DayAt turns "two days back at 15:20" into seconds, so a row reads as a date and a clock time. WorkPeriods returns UTC+8 periods and BackendTime prints UTC+8, so the clock times in the table are the ones a viewer reads.

I keep each deal on the calendar day it has now. For example, today - 4 * kDay - 6 * kHour is 18:00 five days back, so its row says DayAt(5, 16, 45), and month - 27 * kDay - 2 * kHour becomes DayAt(28, 14, 30). This matters because order_no contains the date of decided_at, and because the figures per day, week and month count by it. Even a 28-day February holds the oldest row, which then falls on February 1.

For periods that are too young, the simplest repair would be to add a second or a minute per clamped deal. That removes the ties, but it still leaves a cluster right after midnight, and close to midnight it could produce times later than now. Sharing out the available time evenly avoids both. When a deal does not fit, it is placed below its newer neighbour by the remaining room divided by the number of deals left plus one.

The number of deals left is counted by the start of the period and not by the DealPeriod value. On the first of a month, today and this month start at the same midnight, so today's deals have to leave room for the six rows behind them. For the same reason a deal counts as fitting only if at least one minute per remaining deal, itself included, lies between the start and its wanted time. Without that margin, a wanted time of exactly midnight would be accepted and leave nothing for the next deal.

The upper end of the shared time is also limited to one day after the period's start. The present clamp always puts such a deal on the first day of its period, and early in a month a plain spread could move one to the second. With the limit, the day stays the same, and so do the order number and every count per period.

For the seed at 10:00 on the first, today's three deals stay at 09:25, 08:00 and 05:00. The six others share the five hours below 05:00 in steps of roughly 43 minutes: 04:17:09, 03:34:18, 02:51:27, 02:08:36, 01:25:44 and 00:42:52. At 02:00 on another day the first deal stays at 01:25, and the next two move to 00:56:40 and 00:28:20. On the fifteenth at 15:00, the deal of the thirteenth moves from 00:00 to 15:20, the deal of the fourteenth from 21:00 to 17:40, and the hand-reported one from 21:00 to 14:25 on that same day. Ties remain only when the period is a few seconds old, since whole seconds cannot separate the deals then.

In DealOrder the parameter i becomes deal.serial, so loads, phone numbers, prices and the hostile rows are chosen as before. The hand-reported row keeps serial 2, and with it the load and the amounts it has today. Its "YJ" prefix is now chosen where order_no is built, which gives the same text as replacing the first two characters afterwards. The UPDATE that sets manual_deal moves into the loop. One small consequence is that the hand-reported order is inserted fifth instead of last, so its id is lower. I don't expect anything to depend on that, because it is recognised by manual_deal.

The signatures of SeedDemoDealsOf and SeedDemoDeals stay as they are, so the orders reset and the demo start call them as before. Databases that already hold these rows keep their times until the account's orders are reset, because a later start only moves existing rows. That movement shifts every row by the same amount, so the deals stay distinct, although their clock times drift away from the afternoon when the next start is at another hour.

A test should seed one account at several moments: the middle of a month in the afternoon, 02:00 on an ordinary day, 00:20, and 10:00 on the first. Each time it should find 17 approved deals with 17 different decided_at values, none later than now. It should also check that eight of them lie in the previous month and that today holds three, or nine on the first. For the mid-month seed it is worth checking that the deals of past days lie between 14:00 and 18:00 UTC+8. A last check should confirm that the hand-reported order still begins with "YJ" and has manual_deal set.

@@ -4,6 +4,8 @@
 // as the shipper's name, no name at all). Pending and rejected deals are
 // the orders seed's. The rows are the account's orders, so the orders'
 // dating moves them and --reset-orders puts them back.
+// kPlan lists the deals with the time each was approved: today's shortly
+// before the seed, the others in the afternoon of a past day.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +23,11 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr std::string_view kArea = "deals";
+
+// This time of the day `days` before a midnight, in seconds from that midnight.
+constexpr int64_t DayAt(int days, int hour, int minute) {
+  return hour * kHour + minute * kMinute - days * kDay;
+}
 
 struct DealLoad {
   const char* shipper;
@@ -34,6 +41,18 @@
   double earned;  // shipper price - driver price
 };
 
+// The period a deal stays in, however young that period is.
+enum class DealPeriod { kToday, kThisMonth, kLastMonth };
+
+struct PlannedDeal {
+  size_t serial;  // picks the load, the phone numbers, the plate and the order number
+  DealPeriod period;
+  // When it was approved, in seconds from now (kToday), from today's
+  // midnight (kThisMonth) or from the month's first (kLastMonth).
+  int64_t offset;
+  bool by_hand = false;  // it counts, but there is no order to open
+};
+
 constexpr std::array<DealLoad, 8> kLoads = {{
     {"昆山鑫隆包装材料有限公司", "沈建明", "昆山", "成都", "纸箱", "高栏", "13米", 11500, 900},
     {"临沂顺达物流有限公司", "孙立国", "临沂", "上海", "日用百货", "厢式", "9.6米", 6300, 500},
@@ -45,35 +64,61 @@
     {"信丰橙乡果业有限公司", "钟春生", "赣州", "深圳", "脐橙", "厢式", "6.8米", 3900, 300},
 }};
 
-// When each deal was approved: three today, the rest back through last
-// month. `back` before now, never before the period's start.
-std::array<int64_t, kDemoDealOrders> ApprovalTimes(int64_t now) {
+// Every deal of an account, newest first; the one reported by hand shares
+// its load with deal 2.
+constexpr std::array<PlannedDeal, kDemoDealOrders + 1> kPlan = {{
+    {0, DealPeriod::kToday, -35 * kMinute},
+    {1, DealPeriod::kToday, -2 * kHour},
+    {2, DealPeriod::kToday, -5 * kHour},
+    {3, DealPeriod::kThisMonth, DayAt(1, 17, 40)},
+    {2, DealPeriod::kThisMonth, DayAt(1, 14, 25), true},
+    {4, DealPeriod::kThisMonth, DayAt(2, 15, 20)},
+    {5, DealPeriod::kThisMonth, DayAt(5, 16, 45)},
+    {6, DealPeriod::kThisMonth, DayAt(7, 15, 30)},
+    {7, DealPeriod::kThisMonth, DayAt(12, 14, 10)},
+    // Last month, whatever day of this one it is.
+    {8, DealPeriod::kLastMonth, DayAt(2, 16, 5)},
+    {9, DealPeriod::kLastMonth, DayAt(6, 14, 50)},
+    {10, DealPeriod::kLastMonth, DayAt(9, 16, 15)},
+    {11, DealPeriod::kLastMonth, DayAt(13, 17, 20)},
+    {12, DealPeriod::kLastMonth, DayAt(16, 14, 35)},
+    {13, DealPeriod::kLastMonth, DayAt(21, 15, 10)},
+    {14, DealPeriod::kLastMonth, DayAt(24, 15, 55)},
+    {15, DealPeriod::kLastMonth, DayAt(28, 14, 30)},
+}};
+
+// When each deal of kPlan was approved. Deals whose period is too young for
+// their offset share out the time of its first day evenly.
+std::array<int64_t, kPlan.size()> ApprovalTimes(int64_t now) {
   const auto periods = WorkPeriods(now);
   const int64_t today = periods[0].from;
   const int64_t month = periods[2].from;
-  auto within = [](int64_t at, int64_t from) { return std::max(at, from); };
-  return {
-      within(now - 35 * kMinute, today),
-      within(now - 2 * kHour, today),
-      within(now - 5 * kHour, today),
-      within(today - 3 * kHour, month),
-      within(today - 2 * kDay, month),
-      within(today - 4 * kDay - 6 * kHour, month),
-      within(today - 7 * kDay, month),
-      within(today - 11 * kDay - 2 * kHour, month),
-      // Last month, whatever day of this one it is.
-      month - 2 * kDay,
-      month - 5 * kDay - 4 * kHour,
-      month - 9 * kDay,
-      month - 12 * kDay - 3 * kHour,
-      month - 16 * kDay,
-      month - 20 * kDay - 5 * kHour,
-      month - 24 * kDay,
-      month - 27 * kDay - 2 * kHour,
-  };
-}
-
-Order DealOrder(size_t account, int64_t employee_id, size_t i, int64_t decided_at) {
+  const int64_t last_month = WorkPeriods(month - kDay)[2].from;
+  // By DealPeriod: where it starts, and what its offsets count from.
+  const std::array<int64_t, 3> starts = {today, month, last_month};
+  const std::array<int64_t, 3> anchors = {now, today, month};
+  auto start_of = [&](const PlannedDeal& d) { return starts[static_cast<size_t>(d.period)]; };
+  std::array<int64_t, kPlan.size()> times{};
+  int64_t newer = now;  // the time of the deal before this one in kPlan
+  for (size_t i = 0; i < kPlan.size(); ++i) {
+    const int64_t start = start_of(kPlan[i]);
+    // On the first of a month, today's deals and the month's share a start.
+    const int64_t left =
+        std::count_if(kPlan.begin() + i, kPlan.end(),
+                      [&](const PlannedDeal& d) { return start_of(d) == start; });
+    times[i] = anchors[static_cast<size_t>(kPlan[i].period)] + kPlan[i].offset;
+    if (times[i] - start < left * kMinute) {
+      const int64_t end = std::min(newer, start + kDay);
+      times[i] = end - (end - start) / (left + 1);
+    }
+    newer = times[i];
+  }
+  return times;
+}
+
+Order DealOrder(size_t account, int64_t employee_id, const PlannedDeal& deal,
+                int64_t decided_at) {
+  const size_t i = deal.serial;
   const DealLoad& l = kLoads[(i + account * 3) % kLoads.size()];
   Order o;
   o.employee_id = employee_id;
@@ -105,7 +150,8 @@
   o.receipt_file_name = "收款凭证.jpg";
   const std::string day = BackendTime(decided_at);
   std::snprintf(buf, sizeof buf, "%zu%03zu", account + 1, 600 + i);
-  o.order_no = "LC" + day.substr(2, 2) + day.substr(5, 2) + day.substr(8, 2) + buf;
+  o.order_no = (deal.by_hand ? "YJ" : "LC") + day.substr(2, 2) + day.substr(5, 2) +
+               day.substr(8, 2) + buf;
   // Hostile rows.
   if (i == 1) o.order_no.clear();
   if (i == 4) o.shipper_name = "<img src=x onerror=alert('成交')><b>昆山鑫隆</b>";
@@ -131,18 +177,16 @@
 void SeedDemoDealsOf(Connection& conn, size_t account, int64_t employee_id,
                      std::optional<int64_t> manager_id, int64_t now) {
   const auto times = ApprovalTimes(now);
-  for (size_t i = 0; i < times.size(); ++i) {
-    const Order o = DealOrder(account, employee_id, i, times[i]);
-    Approve(conn, InsertOrder(conn, o), o, manager_id, times[i]);
+  for (size_t i = 0; i < kPlan.size(); ++i) {
+    const Order o = DealOrder(account, employee_id, kPlan[i], times[i]);
+    const int64_t id = InsertOrder(conn, o);
+    if (kPlan[i].by_hand) {
+      conn.Prepare("UPDATE orders SET manual_deal = 1, deal_source = 'private' WHERE id = ?")
+          .With(id)
+          .Run();
+    }
+    Approve(conn, id, o, manager_id, times[i]);
   }
-  // A deal reported by hand: it counts, but there is no order to open.
-  Order manual = DealOrder(account, employee_id, 2, times[3]);
-  manual.order_no = "YJ" + manual.order_no.substr(2);
-  const int64_t id = InsertOrder(conn, manual);
-  conn.Prepare("UPDATE orders SET manual_deal = 1, deal_source = 'private' WHERE id = ?")
-      .With(id)
-      .Run();
-  Approve(conn, id, manual, manager_id, times[3]);
   SetDemoDatedAt(conn, kArea, employee_id, now);
 }
 
